The stall tests only cover a printer that stops once per job and soon starts again. Nothing checks a job that stalls several times, where each stall should be reported and ended separately with its own waiting time. Nothing checks a stall longer than the port's time-out either: a watched write should continue while the watcher agrees, and an unwatched one should fail. The waiting time passed to the watcher is ignored altogether. Please cover these cases, since a long job on a slow printer depends on them, and keep the present checks.

The fake port in these tests can stop only once. It holds one byte count, `stallAt_`, and one duration, `stallFor_`. `WriteSome` answers busy while `received.size()` equals `stallAt_` and the duration has not passed. Once it has passed, `received.size()` moves beyond `stallAt_` and neither condition on `stallAt_` can hold again, so the rest of the job goes through without interruption. A second stall in the same job cannot be expressed.

That matters because the state a port keeps about a stall has to start afresh when bytes move again. `PrinterPort` declares `KeepWaiting` with a `lastProgress` time and a `stallChecks` counter, which is documented as counting the watcher's calls in this stall, and it has a separate `Progressed`. If the counter or the time were carried over from one stall to the next, a test with a single stall would still pass. The second stall is the first place where such a mistake shows.

The second gap is the waiting time. `StallWatcher::Stalled` takes the boundary flag and a `stalledFor` duration, but `RecordingWatcher` leaves that parameter unnamed and stores only the flag. The tests would therefore accept any value there, including zero or a total summed over the whole job. I want the watcher to keep these durations next to the flags, so that a test can look at both.

The third gap is the time-out. The fake always passes 3000ms to the base class, and the stall test uses stalls of 1200ms, so a watched write never succeeds there after waiting longer than its time-out. The header says that the watcher decides how long to wait, instead of the time-out alone, and that true from `Stalled` means to go on waiting. Going past the time-out is the case that separates a watched write from an unwatched one, so it deserves a check.

I give `FakePort` a list of stalls, each with the byte count at which it begins and how long it lasts, plus an optional time-out that defaults to the present 3000ms. The alternative is a second fake class for repeated stalls, but it would repeat the same busy answer and the same clamping of the piece. A list covers no stall, one stall and several with one piece of logic, and a port constructed with its kind alone still means a port that never stalls.

Inside `WriteSome` an index, `next_`, names the stall still to come. When the received count reaches that stall's `at`, the start time is taken on the first call and the answer is busy until `lasting` has passed. Then the start time is reset and the index advances, in the same call that takes bytes again. The reset is essential: with an old start time left in place, the next stall would measure from the beginning of the first one and could end at once.

The clamp has to come after the index has advanced. Take stalls at 5 and 2000, and an offer of 5041 bytes with nothing received. The fake takes 5. When the first stall ends, the port offers the remaining 5036 bytes, and the clamp against the second stall allows 1995, which brings the total to exactly 2000. With the present code and `stallAt` 5, the clamp no longer applies once 5 bytes are in, so the same offer of 5036 bytes is taken whole.

The subtraction `at - received.size()` is unsigned, so a stall placed below what is already received would wrap around to a huge number. The clamp would then do nothing and that stall would never happen. I state in the class comment that the stalls come in rising order, rather than sorting them in the fake, because the tests write the list by hand and the order reads naturally as the order of events.

The test for repeated stalls uses three positions: in the text at 5, inside the image at 2000, and in the text after the image at 5030. Each lasts 1200ms, the length for which the existing cases already expect exactly one call. The watcher should hear true, false, true and be resumed three times, and the bytes should arrive unchanged. The return to true is useful in itself, because it shows that the port finds a safe position again after a large command. I also require every recorded duration to be below 2000 milliseconds. A stall told after about one second satisfies that, while a time carried over from the previous stall would be about 2200 milliseconds or more.

The test for a long stall uses one stall of 2500ms at 2000 bytes and a time-out of 1500ms, on two ports. The unwatched port should throw `PrinterFailure` with exactly 2000 bytes received. The watched one should deliver the whole job. Having both in one test keeps the numbers identical, so the watcher is the only difference, and the failing port proves that the stall really is longer than the time-out allows.

For the watched port I do not fix the number of calls. The header only promises a call about once a second, so at least two within 2500ms is what I can rely on, and demanding an exact count would tie the test to scheduling. What must hold is that every flag is false, since the position stays inside the image, that each duration is greater than the one before, and that `Resumed` comes once at the end.

The existing tests change only in how they construct the port: `{{c.stallAt, 1200ms}}` and `{{5, 10s}}` describe the same stalls as before, with the same default time-out, and their expectations stay as they are. The file needs `<utility>` for moving the list, and I include `<algorithm>` as well because `std::min` is used here. The price is real waiting, about 3.6 seconds for the three stalls and about 4 seconds for the long one, because the port probably reads the steady clock directly and offers the tests no clock to replace.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moxprint/Failures.h"
@@ -18,13 +20,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Takes what it is given, except that once `stallAt` bytes are in it takes nothing for
-// `stallFor`.
+// Takes what it is given, except that once a stall's `at` bytes are in it takes nothing for
+// that stall's `lasting`. The stalls come in rising order of `at`.
 class FakePort final : public PrinterPort {
   public:
-    FakePort(PortKind kind, std::uint64_t stallAt = UINT64_MAX,
-             std::chrono::milliseconds stallFor = {})
-        : PrinterPort(kind, 1, 3000ms), stallAt_(stallAt), stallFor_(stallFor) {}
+    struct Stall {
+        std::uint64_t at;
+        std::chrono::milliseconds lasting;
+    };
+
+    FakePort(PortKind kind, std::vector<Stall> stalls = {},
+             std::chrono::milliseconds timeout = 3000ms)
+        : PrinterPort(kind, 1, timeout), stalls_(std::move(stalls)) {}
 
     Bytes received;
     std::vector<std::uint32_t> offered;
@@ -32,14 +39,16 @@
   protected:
     WriteResult WriteSome(const std::uint8_t* bytes, std::uint32_t count) override {
         offered.push_back(count);
-        if (received.size() == stallAt_) {
-            if (!stalledSince_) stalledSince_ = std::chrono::steady_clock::now();
-            if (std::chrono::steady_clock::now() - *stalledSince_ < stallFor_)
-                return {-1, std::nullopt, true};
+        if (next_ < stalls_.size() && received.size() == stalls_[next_].at) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalledSince_) stalledSince_ = now;
+            if (now - *stalledSince_ < stalls_[next_].lasting) return {-1, std::nullopt, true};
+            stalledSince_.reset();
+            ++next_;
         }
         std::uint64_t take = count;
-        if (received.size() < stallAt_)
-            take = std::min<std::uint64_t>(take, stallAt_ - received.size());
+        if (next_ < stalls_.size())
+            take = std::min<std::uint64_t>(take, stalls_[next_].at - received.size());
         received.insert(received.end(), bytes, bytes + take);
         return {static_cast<std::int32_t>(take), static_cast<std::uint32_t>(take)};
     }
@@ -47,8 +56,8 @@
     const char* WriteCall() const override { return "FakeWrite"; }
 
   private:
-    std::uint64_t stallAt_;
-    std::chrono::milliseconds stallFor_;
+    std::vector<Stall> stalls_;
+    std::size_t next_ = 0;  // the stall under way or still to come
     std::optional<std::chrono::steady_clock::time_point> stalledSince_;
 };
 
@@ -56,10 +65,12 @@
   public:
     explicit RecordingWatcher(bool keepWaiting = true) : keepWaiting_(keepWaiting) {}
     std::vector<bool> stalls;  // atBoundary of each call
+    std::vector<std::chrono::milliseconds> waits;  // stalledFor of each call
     int resumed = 0;
 
-    bool Stalled(bool atBoundary, std::chrono::milliseconds) override {
+    bool Stalled(bool atBoundary, std::chrono::milliseconds stalledFor) override {
         stalls.push_back(atBoundary);
+        waits.push_back(stalledFor);
         return keepWaiting_;
     }
     void Resumed() override { ++resumed; }
@@ -102,7 +113,7 @@
     };
     // In the text; after ESC 3, before its n; inside the image.
     for (const Case& c : {Case{5, true}, Case{12, false}, Case{2000, false}}) {
-        FakePort port(PortKind::Net, c.stallAt, 1200ms);
+        FakePort port(PortKind::Net, {{c.stallAt, 1200ms}});
         RecordingWatcher watcher;
         port.WatchStalls(watcher);
         const Bytes job = MixedJob();
@@ -113,8 +124,43 @@
     }
 }
 
+TEST(StallTest, EachStallOfAJobIsToldAndEndedOnItsOwn) {
+    // In the text; inside the image; in the text after the image.
+    FakePort port(PortKind::Net, {{5, 1200ms}, {2000, 1200ms}, {5030, 1200ms}});
+    RecordingWatcher watcher;
+    port.WatchStalls(watcher);
+    const Bytes job = MixedJob();
+    port.WriteAll(job);
+    EXPECT_EQ(port.received, job);
+    EXPECT_EQ(watcher.stalls, (std::vector<bool>{true, false, true}));
+    // A wait that went on counting from the stall before would be longer.
+    for (const auto& wait : watcher.waits) EXPECT_LT(wait.count(), 2000);
+    EXPECT_EQ(watcher.resumed, 3);
+}
+
+TEST(StallTest, OnlyAWatchedWriteOutlastsTheTimeOut) {
+    const std::vector<FakePort::Stall> stalls{{2000, 2500ms}};
+    const Bytes job = MixedJob();
+
+    FakePort unwatched(PortKind::Net, stalls, 1500ms);
+    EXPECT_THROW(unwatched.WriteAll(job), PrinterFailure);
+    EXPECT_EQ(unwatched.received.size(), 2000u);
+
+    FakePort watched(PortKind::Net, stalls, 1500ms);
+    RecordingWatcher watcher;
+    watched.WatchStalls(watcher);
+    watched.WriteAll(job);
+    EXPECT_EQ(watched.received, job);
+    // Told again as the stall goes on, each time with a longer wait.
+    ASSERT_GE(watcher.stalls.size(), 2u);
+    EXPECT_EQ(watcher.stalls, std::vector<bool>(watcher.stalls.size(), false));
+    for (std::size_t i = 1; i < watcher.waits.size(); ++i)
+        EXPECT_GT(watcher.waits[i].count(), watcher.waits[i - 1].count());
+    EXPECT_EQ(watcher.resumed, 1);
+}
+
 TEST(StallTest, AWatcherThatGivesUpFailsTheWrite) {
-    FakePort port(PortKind::Net, 5, 10s);
+    FakePort port(PortKind::Net, {{5, 10s}});
     RecordingWatcher watcher(false);
     port.WatchStalls(watcher);
     try {
